In MakeIconSheets, the cursors and command icons are built by a long run of statements that share one working image. Each icon states its cell number twice, and its picture, number and name are spread over several statements. It is easy to give a name to the wrong cell or to paint over the previous icon by mistake. The menu plates similarly repeat every picture field for the lit and the unlit version. Please restructure this so that each icon and each menu entry is described once, in one place. The two sheets and their cell names must come out exactly as they do now.

MakeIconSheets fills two sheets. For the first one, it declares a single image c, paints an icon into it, calls PutCell with a cell number, and then sets icons.names at the same number, joined to the PutCell call by a comma operator. It then assigns a fresh Cell() to c and repeats this for the next icon. There are twelve icons: nine in cells 0 to 8 and three in cells 16 to 18.

The weakness is that nothing ties the parts of one icon together. The cell number is written once for the picture and once for the name, so a typing slip in either gives a sheet whose names no longer match its pictures, and the compiler has no reason to object. The reset of c is also a matter of discipline. If somebody adds an icon and forgets the assignment from Cell(), the new picture is painted over the previous one, and for an icon without a full plate behind it the old pixels show through.

The menu half has a milder form of the same problem. The entries are already in a table, but the loop unpacks six fields into MenuPlate twice, once for the lit plate and once for the unlit one. It then writes the names in separate statements that repeat the cell arithmetic 2 * i and 2 * i + 1. The loop limit 8 is also typed separately from the array.

I want each icon to be one row: its cell, its name and the function that paints it. Pointer, SwordCursor and WandCursor already have a suitable shape, since each takes the cell image by reference and paints into it. The natural row type is therefore a struct with an int, a const char* and a plain function pointer taking Image&. I call it IconEntry and put the rows in iconentries.

The remaining icons need small painters of the same shape. The page arrows become NextPageIcon and PreviousPageIcon, which pass true and false to ArrowIcon. The three icons that need only a plate and drawn shapes, which are cancel spell, next unit and end turn, go right after Plate. Those that borrow atlas tiles go after Tile. This keeps each painter below the helpers it calls, so no forward declarations are needed.

I considered writing the painters as lambdas inside the table. It would save some lines, but the crossed swords and the cancel cross take several statements, and the rows would stop being readable as a list of cells. I also considered keeping the statement sequence and only adding a helper that takes the number once. That would fix the duplicated number but leave the shared image and its manual reset, which is the other half of the problem.

The picture and the name should still be set together for both sheets, so I add one helper, PutNamed, which calls PutCell and assigns sheet.names at the same cell. It takes the picture as a const Image&. That fits the way PutCell is used today, because it receives both the named variable c and the temporary returned by MenuPlate. With PutNamed in place, neither loop has a separate assignment to names.

For the menu, I move the local Entry struct out of the function as MenuEntry and let MenuPlate take a whole entry plus the lit flag. The body then reads entry.atlas, entry.x and the others in the crop, in the placement and in the lettering. The word and the atlas name become const char* where they were std::string references. That is harmless, because TextMask takes a const std::string& and the file already looks up atlases with a string literal.

One example is the attack icon in cell 16. Today c is reset, a plate of colour 0x6A2A24 is painted, the 32 by 30 tile at 576, 32 of the "main" atlas is drawn, and the number 16 is typed for both the picture and the name "Attack". In the new form, AttackIcon makes the same two calls in the same order on a new 40 by 40 image, and the row {16, "Attack", AttackIcon} gives the number once. The pixels and the name are the same.

The second example is "Join", which is the entry at i equal to 1. The present loop puts the lit plate in cell 2 with the name "Join (lit)" and the unlit plate in cell 3 with the name "Join". The new loop runs over the entries with a counter that starts at 0 and advances once per plate. After "Host" has used cells 0 and 1, "Join" gets cells 2 and 3 with the same two names.

The crossed swords need care, because the second sword is drawn directly instead of through Tile. Tile centres a 32 by 30 picture at (40 - 32) / 2 and (40 - 30) / 2, which is 4 and 5, and the mirrored copy is drawn at exactly 4, 5. I keep those coordinates and the order, the plain sword first and its mirror second, because the second one covers the first where they overlap.

Initialisation order also deserves a thought, because iconentries sits at namespace scope. The rows hold only integers, string literals and function addresses, so nothing reads atlases or a palette colour before the program starts. The atlases are consulted only when MakeIconSheets runs the painters, as happens now. The generator's main code still passes its two sheets in the same way, since the signature of MakeIconSheets does not change.

Cells 9 to 15 have no picture and no name today, and this must remain so. Because each row carries its own cell number, the gap needs no placeholder rows, and a short comment explains that the command icons start the second row of a sheet that is 16 cells wide. For the menu, I keep the array bound at 8. The sheet has two columns and eight rows, so a ninth entry should fail to compile instead of running past the sheet.

Once the loop creates its own image for each icon, Cell() has no purpose left here, so I remove it. A useful check is to generate both sheets before and after and compare every pixel, along with the full set of names for each sheet. That comparison should include the empty cells of the first sheet, the crossed swords in cell 6 and both plates of at least one menu entry, since these are the places where a slip in the restructuring would show.

@@ -250,6 +250,16 @@
     Polygon(cell, arrow, 7, goldlight);
 }
 
+void NextPageIcon(Image& cell)
+{
+    ArrowIcon(cell, true);
+}
+
+void PreviousPageIcon(Image& cell)
+{
+    ArrowIcon(cell, false);
+}
+
 // The end of a turn: an hourglass with its sand run through.
 void Hourglass(Image& cell)
 {
@@ -273,33 +283,106 @@
     Frame(cell, 4, 4, 32, 32, golddark);
 }
 
+void CancelSpellIcon(Image& cell)
+{
+    Plate(cell, crimson);
+    Line(cell, 12, 12, 28, 28, 5, goldlight);
+    Line(cell, 12, 28, 28, 12, 5, goldlight);
+}
+
+void NextUnitIcon(Image& cell)
+{
+    Plate(cell, Opaque(0x2A4A30));
+    ArrowIcon(cell, true);
+}
+
+void EndTurnIcon(Image& cell)
+{
+    Plate(cell, royal);
+    Hourglass(cell);
+}
+
 void Tile(Image& cell, const std::string& atlas, int x, int y, int w, int h, int dx = 0, int dy = 0)
 {
     Draw(cell, Crop(atlases.at(atlas), x, y, w, h), (40 - w) / 2 + dx, (40 - h) / 2 + dy);
 }
 
-Image Cell()
-{
-    return Image(40, 40);
-}
+void AssetsIcon(Image& cell)
+{
+    Tile(cell, "main", 333, 688, 28, 32);
+}
+
+// Crossed swords: the sword of the attack icon and its mirror image over it.
+void KillsIcon(Image& cell)
+{
+    Tile(cell, "main", 576, 32, 32, 30);
+    Draw(cell, Flip(Crop(atlases.at("main"), 576, 32, 32, 30)), 4, 5);
+}
+
+void MinesIcon(Image& cell)
+{
+    Tile(cell, "feat", 256, 256, 32, 32);
+}
+
+void AttackIcon(Image& cell)
+{
+    Plate(cell, Opaque(0x6A2A24));
+    Tile(cell, "main", 576, 32, 32, 30);
+}
+
+// One cell of icons.bmp: where it stands, what it is called and what paints it on a clear cell.
+struct IconEntry {
+    int cell;
+    const char* name;
+    void (*paint)(Image& cell);
+};
+
+// Cells 9 to 15 stay empty: the command icons start the second row.
+const IconEntry iconentries[] = {
+    {0, "Move cursor", Pointer},
+    {1, "Attack cursor", SwordCursor},
+    {2, "Spell cursor", WandCursor},
+    {3, "Next page", NextPageIcon},
+    {4, "Previous page", PreviousPageIcon},
+    {5, "Leads in assets", AssetsIcon},
+    {6, "Leads in kills", KillsIcon},
+    {7, "Leads in mines", MinesIcon},
+    {8, "Cancel spell", CancelSpellIcon},
+    {16, "Attack", AttackIcon},
+    {17, "Next unit", NextUnitIcon},
+    {18, "End turn", EndTurnIcon},
+};
+
+void PutNamed(Sheet& sheet, int cell, const std::string& name, const Image& picture)
+{
+    PutCell(sheet, cell, picture);
+    sheet.names[cell] = name;
+}
+
+// A word of the menu and the atlas tile that goes with it.
+struct MenuEntry {
+    const char* word;
+    const char* atlas;
+    int x, y, w, h;
+};
 
 // A menu plate of 100 x 50: a tile picture and a word; lit plates glow gold, unlit ones are stone.
-Image MenuPlate(const std::string& word, const std::string& atlas, int x, int y, int w, int h, bool lit)
+Image MenuPlate(const MenuEntry& entry, bool lit)
 {
     Image img(100, 50);
     Fill(img, 0, 0, 100, 50, ink);
     Stone(img, 1, 1, 98, 48, lit ? Opaque(0x4A5478) : Opaque(0x2A3044), 0.35, 60);
     Bevel(img, 1, 1, 98, 48, 2, 0.5);
     Frame(img, 3, 3, 94, 44, lit ? goldlight : golddark);
-    Image pic = Crop(atlases.at(atlas), x, y, w, h);
+    Image pic = Crop(atlases.at(entry.atlas), entry.x, entry.y, entry.w, entry.h);
     if (!lit)
         for (Rgba& c : pic.px)
             c = Scale(c, 0.6);
-    Draw(img, pic, 22 - w / 2, 25 - h / 2);
+    Draw(img, pic, 22 - entry.w / 2, 25 - entry.h / 2);
     int size = 19;
-    Image text = TextMask(LetteringFont(), word, size);
+    Image text = TextMask(LetteringFont(), entry.word, size);
     while (text.w > 60 && size > 10)
-        text = TextMask(LetteringFont(), word, --size);
+        text = TextMask(LetteringFont(), entry.word, --size);
     Letter(img, text, 69 - text.w / 2, 25 - text.h / 2, lit ? goldlight : Opaque(0xB0A890),
            lit ? Opaque(0xD09030) : Opaque(0x7A7460), ink);
     return img;
@@ -334,50 +417,21 @@
 void MakeIconSheets(Sheet& icons, Sheet& menu)
 {
     icons = Sheet{"icons.bmp", 16, 2, 40, 40, Image(657, 83), {}};
-    Image c = Cell();
-    Pointer(c);
-    PutCell(icons, 0, c), icons.names[0] = "Move cursor";
-    c = Cell(), SwordCursor(c);
-    PutCell(icons, 1, c), icons.names[1] = "Attack cursor";
-    c = Cell(), WandCursor(c);
-    PutCell(icons, 2, c), icons.names[2] = "Spell cursor";
-    c = Cell(), ArrowIcon(c, true);
-    PutCell(icons, 3, c), icons.names[3] = "Next page";
-    c = Cell(), ArrowIcon(c, false);
-    PutCell(icons, 4, c), icons.names[4] = "Previous page";
-    c = Cell(), Tile(c, "main", 333, 688, 28, 32);
-    PutCell(icons, 5, c), icons.names[5] = "Leads in assets";
-    c = Cell(), Tile(c, "main", 576, 32, 32, 30);
-    Draw(c, Flip(Crop(atlases.at("main"), 576, 32, 32, 30)), 4, 5);     // crossed swords
-    PutCell(icons, 6, c), icons.names[6] = "Leads in kills";
-    c = Cell(), Tile(c, "feat", 256, 256, 32, 32);
-    PutCell(icons, 7, c), icons.names[7] = "Leads in mines";
-    c = Cell(), Plate(c, crimson);
-    Line(c, 12, 12, 28, 28, 5, goldlight), Line(c, 12, 28, 28, 12, 5, goldlight);
-    PutCell(icons, 8, c), icons.names[8] = "Cancel spell";
-    c = Cell(), Plate(c, Opaque(0x6A2A24)), Tile(c, "main", 576, 32, 32, 30);
-    PutCell(icons, 16, c), icons.names[16] = "Attack";
-    c = Cell(), Plate(c, Opaque(0x2A4A30)), ArrowIcon(c, true);
-    PutCell(icons, 17, c), icons.names[17] = "Next unit";
-    c = Cell(), Plate(c, royal), Hourglass(c);
-    PutCell(icons, 18, c), icons.names[18] = "End turn";
+    for (const IconEntry& e : iconentries) {
+        Image picture(40, 40);
+        e.paint(picture);
+        PutNamed(icons, e.cell, e.name, picture);
+    }
 
     menu = Sheet{"menu_icons.bmp", 2, 8, 100, 50, Image(203, 409), {}};
-    struct Entry {
-        const char* word;
-        const char* atlas;
-        int x, y, w, h;
-    };
-    static const Entry entries[8] = {
+    static const MenuEntry entries[8] = {
         {"Host", "gui", 112, 95, 29, 33},    {"Join", "main", 576, 32, 32, 30},  {"Help", "main", 32, 562, 32, 32},
         {"Credits", "main", 298, 662, 34, 28}, {"Options", "gui", 814, 191, 29, 31}, {"Quit", "feat", 128, 256, 32, 32},
         {"Update", "gui", 674, 191, 29, 31}, {"Name", "main", 192, 562, 32, 32},
     };
-    for (int i = 0; i < 8; i++) {
-        const Entry& e = entries[i];
-        PutCell(menu, 2 * i, MenuPlate(e.word, e.atlas, e.x, e.y, e.w, e.h, true));
-        PutCell(menu, 2 * i + 1, MenuPlate(e.word, e.atlas, e.x, e.y, e.w, e.h, false));
-        menu.names[2 * i] = std::string(entries[i].word) + " (lit)";
-        menu.names[2 * i + 1] = entries[i].word;
-    }
-}
+    int cell = 0;
+    for (const MenuEntry& e : entries) {
+        PutNamed(menu, cell++, std::string(e.word) + " (lit)", MenuPlate(e, true));
+        PutNamed(menu, cell++, e.word, MenuPlate(e, false));
+    }
+}
